The stand-in child reports its command line, arguments and environment, but not the directory it was started in, so a test cannot check that a launch sets the working directory. Add a `report-directory` mode that writes the usual report followed by a `cwd:` line, and leave the output of `report` unchanged.

A process gets its command line, environment block and current directory from whoever starts it. The report covers the first two and ends with the `env:` lines, so a launch in the wrong directory produces a report that looks correct. Programs that open files by relative path depend on that directory, so a test needs a way to see it.

The simplest approach would be to write the directory in every report. However, tests that compare a whole report, or expect the environment to come last, would probably break. I therefore put it behind a separate mode word, `report-directory`, which goes through the same `report` function. That function checks `arguments[1]` itself, so its signature stays as it is, and the file named by `LKS_CHILD_REPORT` is still used as the target. The new line comes after the environment, which keeps everything before it in its present order. The mode word itself appears in the `cmdline:` and `arg:` lines, as any argument does.

`GetCurrentDirectoryW` counts in two ways. Called with no buffer, it returns the size including the terminating null; when it succeeds in filling a buffer, it returns the length without it. For `C:\Games\Test` the two results are 14 and 13, and only the 13 characters go to `narrow`. If the second call returns 0, or a value that does not fit the buffer, the child ends with 7 and does not write a report without the directory. That check also covers a first call that returns 0, because the buffer is then empty.

Today, `report-directory` does not match the comparison with `L"report"`, so that branch is not taken. With the change, a child started in `C:\Games\Test` ends its report with `cwd:C:\Games\Test`, while plain `report` still ends with its last `env:` line. A test should pin down both results, preferably with a non-ASCII directory name as well, since the report is UTF-8.

@@ -3,6 +3,8 @@
 //   (no arguments) | report ...    writes its command line, its arguments as the system splits
 //                                  them and its environment block, in order, to the file named
 //                                  by LKS_CHILD_REPORT (UTF-8), then ends with 0
+//   report-directory ...           does as report does, and writes its current directory as
+//                                  the last line, after "cwd:"
 //   exit N                         ends with exit code N
 //   crash                          ends by an access violation
 //   hold FILE share-delete|no-share-delete READY RELEASE
@@ -39,6 +41,17 @@
         text += "env:" + narrow(entry, wcslen(entry)) + "\n";
     }
     FreeEnvironmentStringsW(block);
+    if (count > 1 && wcscmp(arguments[1], L"report-directory") == 0) {
+        // Without a buffer the call gives the size with the terminating null; once the buffer
+        // is filled, it gives the length without it.
+        std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+        if (length == 0 || length >= directory.size()) {
+            return 7;
+        }
+        text += "cwd:" + narrow(directory.c_str(), length) + "\n";
+    }
     wchar_t target[32768];
     if (GetEnvironmentVariableW(L"LKS_CHILD_REPORT", target, 32768) == 0) {
         return 2;
@@ -94,7 +107,7 @@
         return 1;
     }
     const std::wstring mode = count > 1 ? arguments[1] : L"report";
-    if (mode == L"report") {
+    if (mode == L"report" || mode == L"report-directory") {
         return report(count, arguments);
     }
     if (mode == L"exit" && count > 2) {
